The message tests check the cutting of answer texts with lengths such as 300, far past the 256-byte buffers. A text that just fits, or is one character too long, is where an off-by-one would hide, and these lengths are missing. The list and detail buffers also start out zero behind their start text, so a missing terminator goes unnoticed. Please cover these limits for the message list, the detail text and both received-message texts. Also check that `DICAPAddMsg` applies its 65535-byte limit to either text. The existing checks must stay.

The contract in `lumvw.h` is precise. A text out-parameter without a stated size holds 256 bytes, which means 255 characters and a NUL, and a longer answer text is cut. The two texts of a received message have their own sizes, 128 and 1024. `DICAPAddMsg` refuses texts longer than 65535 bytes with rcode 16 before anything is sent. Each of these is a boundary, so the tests should stand on both sides of it.

The detail test shows the gap most clearly. Its table has a text of 300 characters in a block of 700 bytes, which must arrive as 255 characters, and the other good cases are the lengths 0 and 5. Suppose the library cut only when the length is greater than 256. The 300-character text would still be cut correctly and the test would pass. A text of 256 characters would be copied whole, and its terminator would land one byte behind the buffer. No row in the table has that length.

The second weakness lies in the start state of the buffers. The detail test allocates with `std::make_unique<char[]>(LUMVW_TEXT_SIZE)`, which zeroes the memory, and then writes "kept" into it. `ListRecord` initialises `t1` and `t2` from "old", which also leaves zeros in the rest of the arrays. If a call copied 255 characters and forgot the terminator, byte 255 would already be zero and the comparison would succeed by luck.

The arrays in `ListRecord` have a further drawback. `t1` and `t2` are neighbouring members of one struct, so a write one byte past `t1` lands in `t2[0]`, and a later write of `t2` covers it up. A memory checker usually does not object to a write that stays inside one object. The comment above `Received` describes the better arrangement, in which each buffer is its own allocation of exactly the documented capacity.

I therefore want one small helper that returns a heap buffer of `LUMVW_TEXT_SIZE` bytes, filled with 'x' and then given a start text with its NUL. `ListRecord` uses it with "old" and the detail test uses it with "kept". Both start texts keep their meaning, because an untouched buffer still reads as "old" or "kept". The bytes behind the start text are no longer zero, so a text without its terminator runs on into the 'x' bytes and the comparison fails.

I considered guard bytes behind each buffer instead. They would report an overrun in a build without a memory checker, but they would also make the buffer larger than the documented capacity, so a checker could no longer catch the overrun at its first byte. With a text of 256 characters the string comparison already shows the error: the wrong result has at least 256 characters where 255 are expected. The exact allocation plus the right lengths is enough, and it matches what `Received` does.

For the detail text I add three rows. In a block of 330 bytes, 4 bytes remain behind offset 326, so length 4 with "abcd" fills the block exactly and must give rcode 0 and "abcd". The neighbouring row with length 5 in the same block stays at 16, so the two rows pin the bound from both sides. In a block of 582 bytes there is room for 256 characters. Length 255 must come back whole, and length 256 must come back as 255 characters.

The list needs its own test, because one list can carry several records. I pair 255 with 256 characters and then 256 with 255, so each of the two texts meets both sides of its limit. When the first text is 256 characters long, the second must still be read from behind the full text in the block and not from behind the cut copy. If the reader advanced by 255 instead, without rounding up to a multiple of 4, the second text and the numbers of the next record would come out wrong.

The list test can also cover the padding of the length-prefixed texts. A text with its 2-byte length is rounded up to a multiple of 4. "ab" takes 4 bytes and a text of 254 characters takes 256, so neither has padding. A reader that always skipped at least one padding unit would lose its place there. I put both shapes into the last two records, with "cd" as the final text, so the last record also ends without padding.

For the received message I use texts of 128 and 1024 characters, then 127 and 1023. All four must arrive as at most 127 and 1023 characters. A third answer holds "four" and an empty second text: the block is 348 + 5 + 1 = 354 bytes, and the second text is only the NUL in byte 353, the last byte of the block. That offset is inside the block, so the call should succeed. `Received` starts with zeroed buffers, so the test fills both with 'x' before every call.

For `DICAPAddMsg` I want both positions at the limit. The existing test probably checks the accepted length on the first text and the refused one on the second, so the new test takes the opposite places. It sends "ab" with a second text of 65535 bytes. The request is 336 + 4 + 65540 = 65880 bytes, and I compare it whole with `RequestBlock`. Then a first text of 65536 bytes must give rcode 16, leave `number` at -1 and send no second block. I compare the large blocks inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

The change of `ListRecord` has consequences in two places. `ReadList` has to pass `r->t1.get()` and `r->t2.get()`, and the list test that compares `r.t1` with `w.t1` has to build a `std::string` from the pointer, since a `unique_ptr` does not compare with a string. Other users of `ListRecord` probably read only the numbers in `f`, so they should compile as they are; the compiler will confirm that.

The two inputs that show the difference best are both detail texts. With the present table, a library that tested for more than 256 passes every row, because 300 is cut to 255. With the new row of length 256, the same library returns 256 characters and fails against the expected 255. Likewise, a library that wrote "hello" over "kept" without a NUL passes today because byte 5 is zero. On the filled buffer the result is "hello" followed by 'x' bytes, and the row fails.

The new list, received and add tests also end by comparing `LiveSegments()` with `live_`, in the way the neighbouring tests do, so a buffer error is not the only thing they notice. I do not add cases for texts that lack a NUL inside the block of a received message, because the header does not say whether such an answer is refused or read up to the block's end. I expect all the new checks to hold with the library as it is, since each follows from the documented sizes.

@@ -25,19 +25,29 @@
     uint64_t live_ = 0;
 };
 
+// A text buffer of exactly the documented capacity that reads as `start`. Its other bytes are 'x'
+// and not zero, so a text that was written without its terminator does not read as a correct one.
+std::unique_ptr<char[]> TextBuffer(const char* start) {
+    auto text = std::make_unique<char[]>(LUMVW_TEXT_SIZE);
+    std::memset(text.get(), 'x', LUMVW_TEXT_SIZE);
+    std::strcpy(text.get(), start);
+    return text;
+}
+
 // The start values, -1 and "old", are ones the answers here do not contain, so a field that was
-// not written can be told from one that was.
+// not written can be told from one that was. Each text is an allocation of its own, so a write
+// beyond t1 cannot hide in t2.
 struct ListRecord {
     int32_t f[6] = {-1, -1, -1, -1, -1, -1};
-    char t1[LUMVW_TEXT_SIZE] = "old";
-    char t2[LUMVW_TEXT_SIZE] = "old";
+    std::unique_ptr<char[]> t1 = TextBuffer("old");
+    std::unique_ptr<char[]> t2 = TextBuffer("old");
 };
 
 // Wraps the long parameter list with fixed request values 1, 2, 3. f[5] goes in after t1, as the
 // entry declares it, yet it is the sixth value of the record.
 void ReadList(PUMCVT* cv, int32_t* rcode, void** ca, ListRecord* r, char* id, char* text) {
-    DICAPGetMessageList(cv, rcode, ca, 1, 2, 3, &r->f[0], &r->f[1], &r->f[2], &r->f[3], &r->f[4], r->t1, &r->f[5],
-                        r->t2, id, text);
+    DICAPGetMessageList(cv, rcode, ca, 1, 2, 3, &r->f[0], &r->f[1], &r->f[2], &r->f[3], &r->f[4], r->t1.get(),
+                        &r->f[5], r->t2.get(), id, text);
 }
 
 // The text buffers have exactly the documented capacity, so a write beyond it would leave the
@@ -146,6 +156,35 @@
     EXPECT_EQ(LiveSegments(), live_);
 }
 
+TEST_F(MessageTest, AddMsgHoldsTheLengthLimitForEitherText) {
+    StartServer(AnswerRule("add", 3101).Answer(328).U32(324, 4712).str());
+    int32_t number = -1;
+    // The longest text in the second place. "ab" takes 2 + 2 bytes and needs no padding, so the
+    // big text starts directly behind it.
+    const std::string big(65535, 'c');
+    DICAPAddMsg(cv_, &rcode_, &number, 1, 2, 3, "ab", big.c_str(), msgId_, msgText_);
+    ASSERT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(number, 4712);
+    const std::string expected = RequestBlock(3101, 336 + 4 + 65540,
+                                              {{324, Le32(1)},
+                                               {328, Le32(2)},
+                                               {332, Le32(3)},
+                                               {336, PrefixedText("ab") + PrefixedText(big)}});
+    const auto blocks = DictionaryBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    // Not EXPECT_EQ, which would print both blocks of 64 KiB on a failure.
+    EXPECT_TRUE(blocks[0] == expected) << "block of " << blocks[0].size() << " bytes";
+    // One byte more in the first place is refused before sending.
+    number = -1;
+    const std::string tooBig(65536, 'c');
+    DICAPAddMsg(cv_, &rcode_, &number, 1, 2, 3, tooBig.c_str(), "ab", msgId_, msgText_);
+    EXPECT_EQ(rcode_, 16);
+    EXPECT_STRNE(msgText_, "");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(DictionaryBlocks().size(), 1u) << "nothing sent";
+    EXPECT_EQ(LiveSegments(), live_);
+}
+
 TEST_F(MessageTest, MessageListReadsRecordsOfAnySizeOverBlocksThenEnds) {
     const std::string longText(300, 'L');
     // Two answers in turn: first a list without records, then one of two blocks that hold two
@@ -178,8 +217,8 @@
         ASSERT_NE(ca, nullptr);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(r.f[i], w.first + i);
-        EXPECT_EQ(r.t1, w.t1);
-        EXPECT_EQ(r.t2, w.t2);
+        EXPECT_EQ(std::string(r.t1.get()), w.t1);
+        EXPECT_EQ(std::string(r.t2.get()), w.t2);
     }
     // The fourth read finds no record left: it gives 10, releases the list and sets ca back to
     // null.
@@ -190,6 +229,43 @@
     // Five reads but two requests: one for the empty list and one for the three records and the
     // end behind them.
     EXPECT_EQ(DictionaryBlocks().size(), 2u);
+}
+
+TEST_F(MessageTest, MessageListTextsAtTheExactCapacityAndWithoutPadding) {
+    struct Case {
+        std::string t1, t2;
+    };
+    // 255 characters just fit the caller's buffer and 256 are one too many. Texts of 2 and 254
+    // characters end on a multiple of 4 together with their length, so no padding follows them.
+    const Case cases[] = {
+        {std::string(255, 'A'), std::string(256, 'B')},
+        {std::string(256, 'C'), std::string(255, 'D')},
+        {"ab", std::string(254, 'E')},
+        {std::string(254, 'F'), "cd"},
+    };
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < std::size(cases); ++i)
+        records.push_back(MessageRecord(10 * (i + 1), cases[i].t1, cases[i].t2));
+    StartServer(AnswerRule("list", 3102).Form2(false, {records}).str());
+    void* ca = nullptr;
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        // A fresh record for each read, so that no text can be left over from the one before.
+        ListRecord r;
+        ReadList(cv_, &rcode_, &ca, &r, msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        // The numbers show that the reader went on behind the whole text and not behind the cut
+        // one.
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(r.f[n], static_cast<int32_t>(10 * (i + 1)) + n) << "record " << i;
+        EXPECT_EQ(std::string(r.t1.get()), cases[i].t1.substr(0, 255)) << "record " << i;
+        EXPECT_EQ(std::string(r.t2.get()), cases[i].t2.substr(0, 255)) << "record " << i;
+    }
+    ListRecord end;
+    ReadList(cv_, &rcode_, &ca, &end, msgId_, msgText_);
+    EXPECT_EQ(rcode_, 10);
+    EXPECT_EQ(ca, nullptr);
+    EXPECT_EQ(DictionaryBlocks().size(), 1u);
+    EXPECT_EQ(LiveSegments(), live_);
 }
 
 TEST_F(MessageTest, MessageListRecordCutShortIsMalformedAndFreesTheList) {
@@ -224,6 +300,9 @@
         {330, 0, "abc", 0, ""},
         {340, 5, "hello world", 0, "hello"},
         {700, 300, std::string(300, 'D'), 0, std::string(255, 'D')},
+        {330, 4, "abcd", 0, "abcd"}, // the text fills the block to its last byte
+        {582, 255, std::string(255, 'E'), 0, std::string(255, 'E')}, // just fits the buffer
+        {582, 256, std::string(256, 'F'), 0, std::string(255, 'F')}, // one character too long
         {330, 5, "abcd", 16, "kept"}, // the length runs past the block
         {340, -1, "abc", 16, "kept"},
     };
@@ -239,10 +318,9 @@
     }
     StartServer(rule.str());
     for (const Case& c : cases) {
-        auto text = std::make_unique<char[]>(LUMVW_TEXT_SIZE);
         // The start text shows whether a failing call wrote to the buffer, and whether a length of
         // 0 really empties it.
-        std::strcpy(text.get(), "kept");
+        auto text = TextBuffer("kept");
         DICAPGetDetailMsg(cv_, &rcode_, 1, 2, text.get(), msgId_, msgText_);
         EXPECT_EQ(rcode_, c.rcode) << c.length;
         EXPECT_EQ(std::string(text.get()), c.text) << c.length;
@@ -343,6 +421,42 @@
     EXPECT_EQ(LiveSegments(), live_);
 }
 
+TEST_F(MessageTest, ReceivedMessageTextsAtTheExactCapacityAndAtTheBlocksEnd) {
+    struct Case {
+        std::string t1, t2;
+    };
+    // Both texts one character too long, then both just fitting. In the last case the second text
+    // is only its terminator, which is the last byte of the block.
+    const Case cases[] = {
+        {std::string(128, 'F'), std::string(1024, 'S')},
+        {std::string(127, 'G'), std::string(1023, 'T')},
+        {"four", ""},
+    };
+    AnswerRule rule("get", 3106);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0)
+            rule.Then();
+        // The second text follows the first one's terminator, and the block ends with its own.
+        const size_t offset = cases[i].t1.size() + 1;
+        rule.Answer(static_cast<uint32_t>(348 + offset + cases[i].t2.size() + 1))
+            .U32(344, static_cast<uint32_t>(offset))
+            .Text(348, cases[i].t1)
+            .Text(348 + offset, cases[i].t2);
+    }
+    StartServer(rule.str());
+    Received r;
+    for (const Case& c : cases) {
+        // No zero byte is left in the buffers, so each terminator must come from the call.
+        std::memset(r.t1.get(), 'x', LUMVW_RECEIVED_TEXT1_SIZE);
+        std::memset(r.t2.get(), 'x', LUMVW_RECEIVED_TEXT2_SIZE);
+        GetReceived(cv_, &rcode_, 1, 0, &r, msgId_, msgText_);
+        ASSERT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(std::string(r.t1.get()), c.t1.substr(0, 127));
+        EXPECT_EQ(std::string(r.t2.get()), c.t2.substr(0, 1023));
+    }
+    EXPECT_EQ(LiveSegments(), live_);
+}
+
 TEST_F(MessageTest, AsynchronousCallsWithoutAPathGiveFourAndSendNothing) {
     StartServer();
     DICAPStopKestSV(cv_, &rcode_, kHost, msgId_, msgText_);
